The map finder tests ask separately which control comes next and where to tap, and nothing checks that the two answers agree. When the finder gives no point, several tests dereference an empty optional instead of failing cleanly. Choosing a stage without a quest dialog is followed only until the buttons go off, so a tap that never starts the stage would go unnoticed. Please make the tests check that each point they tap lies on the named control, that "nothing to tap" holds for both answers, and that a stage chosen without a dialog really loads.

The finder gives two answers about the same moment: NextControl names the button and NextTap gives a screen point. Its header promises that NextControl is the control NextTap would press, so the answers are tied together. The tests compare the button by identity through Next, then call NextTap and tap whatever comes back. No line states that the point belongs to the button that was just compared, so the tie between the two functions is assumed, not tested.

The taps themselves have a second weakness. The dialog test and the table of stages both call world.input.Tap(*MapTapFinder::NextTap(world.rt)). If NextTap returns an empty optional, that dereference is undefined behaviour. The test may then tap at a garbage position, and the failure surfaces one line later as a complaint about something else, such as a dialog that should be opening. A regression in the ad check or in the hit test would be reported in that confusing way.

The third gap is how far the cases without a dialog go. The fresh store row expects Stage01, taps it, and expects Next to be null because the buttons are off. At that point world.arrived is not looked at. The locked first stage case stops even earlier: it compares Next with the Stage02 button and never taps. For an automatic player the purpose of the tap is to start a stage, so I want these cases to continue until the scenes arrive.

I start with one function, CheckedTap, that asks for the point and, when there is one, checks it against the control. It uses RectTransform::ContainsScreenPoint on the button's own rectangle. I prefer this to comparing the point with the centre of the rectangle. The header promises only that a tap there reaches the control, not that the centre is used, and a finder that avoids a partly covered centre would still be right. A point with no control behind it is reported as a failure of its own.

TapNext builds on that for tests that know which button to expect. It asserts the identity, asserts that a point exists, and only then taps. The assertions are fatal because a tap without a point makes no sense, and a fatal assertion in a helper leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends there too. The helper takes a pointer, so a missing Button on the dialog's body ends in a failed assertion and not in a null reference.

ExpectNothingToTap is the counterpart. The lines for the opening dialog, the loading screen and the switched-off buttons look only at Next, while the case without a map looks only at NextTap. The header describes all of these as moments with nothing to tap, so both functions should agree in each of them. I keep the reason strings, which still tell a reader which moment failed.

I do not use this helper for the button under the banner. There the existing check is that NextTap gives no point. Whether NextControl should still name a button that an ad covers is less clear from the header, because it speaks of the control that NextTap would press, while an implementation may choose the control before it considers the ads. I leave that question alone instead of pinning an answer which I would first have to check.

PlayUntilTheStageLoads gets its points from CheckedTap, so each tap on the way through is checked as well. Its loop stays as it is: it taps when there is a point, otherwise steps one frame, and stops at the first arrival or after 600 passes. It must not use TapNext, because it does not know the expected button in advance, and a pass without a point is normal there.

For the stages without a dialog I add ExpectLoadsUntouched, which runs that loop after the choice and expects 0 further taps. The zero alone would prove little, since a stage that never loads also returns 0 after 600 passes. The second expectation carries the weight: world.arrived must hold the stage's scene and then GameMain. MapButton's mainName is GameMain, and MapWorld records scenes in the order in which they become active. The order is probably the same with and without a dialog, because the button itself starts its scenes.

Take the fresh store row, with 0 plays and 0 quests done. Under the present lines Next is the Stage01 button, one tap is sent, Next becomes null and the row is finished, whatever happens to the loading. Under the new lines the point is first found on Stage01, the tap is sent, both answers are empty, and then the loop must return 0 with arrived equal to Stage01 followed by GameMain. If the point were missing, the present line would dereference an empty optional, while the new one stops with "no point to tap for" and the button's name.

In the locked case, Stage01 is made non-interactable by hand and Stage02 is expected. The present test passes on the comparison alone. The new one also needs a usable point on Stage02 and needs that stage's scene to arrive, so a finder that names the right button but aims at the locked one fails. SetAllButtonEnable leaves a locked control alone, so the manual lock should not disturb the choice.

The ad case gains a return trip. The button is moved to (0, -880) and refused, as today; then it goes back to its former anchored position and must be offered and take the tap. This ties the refusal to the place more firmly, because the same button with the same state is accepted before and after. I do not compare the returned point with the earlier one exactly, since reading and restoring an anchored position may round. Only test code changes, and the identity, name and quest comparisons in these places are all kept.

@@ -14,13 +14,40 @@
 // gives just a point.
 engine::Button* Next(MapWorld& world) { return MapTapFinder::NextControl(world.rt); }
 
+/// The point the finder gives, checked to lie on the control it names; none when it gives none.
+std::optional<glm::vec2> CheckedTap(MapWorld& world) {
+  std::optional<glm::vec2> point = MapTapFinder::NextTap(world.rt);
+  if (!point) return point;
+  if (engine::Button* control = Next(world)) {
+    EXPECT_TRUE(control->GetComponent<engine::RectTransform>()->ContainsScreenPoint(*point))
+        << "the point is beside " << control->Object().name;
+  } else {
+    ADD_FAILURE() << "a point to tap, but no control";
+  }
+  return point;
+}
+
+/// Taps where the finder says, which must be on `expected`.
+void TapNext(MapWorld& world, const engine::Button* expected) {
+  ASSERT_EQ(Next(world), expected);
+  std::optional<glm::vec2> point = CheckedTap(world);
+  ASSERT_TRUE(point) << "no point to tap for " << (expected ? expected->Object().name : "no control");
+  world.input.Tap(*point);
+}
+
+/// The finder names no control and gives no point either.
+void ExpectNothingToTap(MapWorld& world, const char* why) {
+  EXPECT_EQ(Next(world), nullptr) << why;
+  EXPECT_FALSE(MapTapFinder::NextTap(world.rt)) << why;
+}
+
 /// Taps wherever the finder says, frame by frame, until the play's scenes have arrived.
 int PlayUntilTheStageLoads(MapWorld& world) {
   // Each pass either taps or, when there is nothing to tap, lets one frame go by. It ends once a
   // scene has arrived, or after 600 passes, and returns the number of taps.
   int taps = 0;
   for (int frame = 0; frame < 600 && world.arrived.empty(); ++frame) {
-    if (auto point = MapTapFinder::NextTap(world.rt)) {
+    if (auto point = CheckedTap(world)) {
       world.input.Tap(*point);
       ++taps;
     } else {
@@ -30,6 +57,12 @@
   return taps;
 }
 
+/// Once a stage is chosen, its scenes arrive without another tap.
+void ExpectLoadsUntouched(MapWorld& world, const std::string& stage) {
+  EXPECT_EQ(PlayUntilTheStageLoads(world), 0) << "the choice is made already";
+  EXPECT_EQ(world.arrived, (std::vector<std::string>{stage, "GameMain"}));
+}
+
 TEST(MapTapFinderTest, TakesTheQuestFromItsDialogBubbleThenStartControl) {
   MapWorld world;
   world.SetPlays(1, 1);
@@ -37,20 +70,19 @@
   world.LoadMap();
   // With one play and two quests done, the next quest's dialog hangs on the Stage02 button.
   QuestDialog& dialog = *world.Button("Stage02").questDialog;
-  EXPECT_EQ(Next(world), dialog.baseTransform->GetComponent<engine::Button>()) << "the closed bubble first";
-
-  world.input.Tap(*MapTapFinder::NextTap(world.rt));
-  EXPECT_EQ(Next(world), nullptr) << "nothing to tap while the dialog opens";
+  // The closed bubble first.
+  ASSERT_NO_FATAL_FAILURE(TapNext(world, dialog.baseTransform->GetComponent<engine::Button>()));
+  ExpectNothingToTap(world, "nothing to tap while the dialog opens");
   // Lets the opening of the dialog run out; until then the finder offers nothing.
   world.Frames(40);
   engine::Button* start = Next(world);
   ASSERT_TRUE(start);
   EXPECT_EQ(start->Object().name, "Start");
 
-  world.input.Tap(*MapTapFinder::NextTap(world.rt));
+  ASSERT_NO_FATAL_FAILURE(TapNext(world, start));
   // Compares the cells by address: the quest that starts must be the very one the dialog shows.
   EXPECT_EQ(GlobalParam::questData()->currentQuest, dialog.questCell);
-  EXPECT_EQ(Next(world), nullptr) << "the loading screen covers the map";
+  ExpectNothingToTap(world, "the loading screen covers the map");
 }
 
 TEST(MapTapFinderTest, WithoutADialogChoosesTheFirstOpenStage) {
@@ -70,9 +102,9 @@
     world.SetPlays(1, row.plays);
     world.CompleteQuests(row.questsDone);
     world.LoadMap();
-    EXPECT_EQ(Next(world), &MapWorld::Control(world.Button(row.stage)));
-    world.input.Tap(*MapTapFinder::NextTap(world.rt));
-    EXPECT_EQ(Next(world), nullptr) << "the buttons are off once one is chosen";
+    ASSERT_NO_FATAL_FAILURE(TapNext(world, &MapWorld::Control(world.Button(row.stage))));
+    ExpectNothingToTap(world, "the buttons are off once one is chosen");
+    ExpectLoadsUntouched(world, row.stage);
   }
 }
 
@@ -84,7 +116,9 @@
   // Locked by hand after the map has loaded. With ten quests done no dialog gets in the way, so
   // the finder has to choose among the stages.
   MapWorld::Control(world.Button("Stage01")).interactable = false;
-  EXPECT_EQ(Next(world), &MapWorld::Control(world.Button("Stage02")));
+  ASSERT_NO_FATAL_FAILURE(TapNext(world, &MapWorld::Control(world.Button("Stage02"))));
+  // The tap has to land on the open stage, not on the locked one before it.
+  ExpectLoadsUntouched(world, "Stage02");
 }
 
 TEST(MapTapFinderTest, TappingWhereItSaysStartsTheNextQuestsStage) {
@@ -106,15 +140,21 @@
   engine::RectTransform& rect = *world.Button("Stage01").GetComponent<engine::RectTransform>();
   // Shows first that the button can be tapped where it stands, so the refusal below is due to its
   // new place alone.
-  ASSERT_TRUE(MapTapFinder::NextTap(world.rt));
+  ASSERT_TRUE(CheckedTap(world));
+  const glm::vec2 home = rect.AnchoredPosition();
   rect.SetAnchoredPosition({0, -880});  // down where the bottom banner is
   EXPECT_FALSE(MapTapFinder::NextTap(world.rt));
+  // Back in its old place the same button is offered again and takes the tap.
+  rect.SetAnchoredPosition(home);
+  ASSERT_NO_FATAL_FAILURE(TapNext(world, &MapWorld::Control(world.Button("Stage01"))));
+  ExpectNothingToTap(world, "the tap has chosen the stage");
 }
 
 TEST(MapTapFinderTest, NothingToTapWithoutAMap) {
   MapWorld world;
-  // LoadMap is not called, so the finder meets a runtime without a map and must return no point.
-  EXPECT_FALSE(MapTapFinder::NextTap(world.rt));
+  // LoadMap is not called, so the finder meets a runtime without a map and must return neither a
+  // control nor a point.
+  ExpectNothingToTap(world, "there is no map");
 }
 
 }  // namespace
